When the table's own help or pull-down handler puts a different text into the in-place editor and still lets the default action follow, the field's help or list opens with the text the cell held before the handler ran. The user sees one text in the cell while the field looks up another. The field should start from the text that now stands in the editor. Cells whose text no handler changed must behave as they do today.

Both `CellHelp` and `CellPullDown` first call the `TCustomTabData` version, which gives the table's own handler its turn, and only then turn to the cell's field. The field receives `Trim(Text)`, and `Text` is the parameter the caller filled in before any handler ran. For help this matters in normal use, because the base class puts what `OnHelp` answers back into the editor. If that handler also leaves `ShowDefaultHelp` true, the field is asked for help on a text that is no longer in the cell. The pull-down has the same order of events: a handler that reaches the editor, changes it and lets the default action follow leaves `Text` out of date.

Take an editor holding "12" and an `OnHelp` handler that answers "M12" without clearing `ShowDefaultHelp`. Under the present lines the cell then shows "M12", but `field->PullDown` gets "12", so a list that positions itself on its start text would look for the wrong entry. With the new lines the editor's text is read before the handler and again afterwards. The two readings differ, and the field gets "M12". If the handler leaves the editor alone, both readings are "12" and the field gets the trimmed `Text`, exactly as now.

The simplest alternative is to pass `Trim(editor->GetControlText())` every time and ignore `Text`. I decide against it because `Text` is part of the contract of both functions, and a caller may pass something other than the editor's content. Always reading the editor would silently override that caller. Comparing the editor before and after the handler limits the new behaviour to the case that is wrong today. It also means I don't need to know whether a handler is assigned or what it did, only whether the editor's text changed.

Both functions need the same steps: cast the `TObject*` to `TTabEdit*`, remember its text, and pick the start text later. I put them in a small class, `TTabRecordEditor`, in the anonymous namespace next to `TabRecordEditSetter`, so no header has to change. The object must be constructed before the base call, otherwise it would remember the handler's text as the old one. The cast therefore moves ahead of the base call, while the checks on its result stay where they are.

A handler may also empty the editor. The readings then differ and the field starts from an empty text, which matches what the user sees. If only surrounding blanks change, the result is trimmed in either case, so " 12" becoming "12" still gives "12". When `Editor` is not a `TTabEdit`, nothing is remembered and `StartText` is never reached, because both functions return earlier on a null `editor`. The setter for picked texts and the return values are unaffected.

A test should use a field with an `OnHelp` handler that records its text, and a table handler that answers a different text while leaving the default help on; the field must see the new text. A second case without a table handler should pass a `Text` that differs from the editor's content and expect that `Text`, trimmed. The same pair is worth having for the pull-down through `OnPullDown`, including a table handler that clears the editor.

@@ -21,28 +21,55 @@
     };
 }
 
+// The in-place editor around the table's own handler, which runs before the field's help or list
+// and may put another text into the editor. Made before the handler is called.
+class TTabRecordEditor {
+public:
+    explicit TTabRecordEditor(TObject* Editor) : FEditor(dynamic_cast<TTabEdit*>(Editor))
+    {
+        if (FEditor) FBefore = FEditor->GetControlText();
+    }
+
+    // The editor; nullptr when the object is no table cell editor.
+    TTabEdit* Get() const { return FEditor; }
+
+    // The trimmed text the field starts from: the caller's, or the editor's own when the handler
+    // has changed it. Only with an editor.
+    std::string StartText(const std::string& Text) const
+    {
+        const std::string now = FEditor->GetControlText();
+        return Trim(now == FBefore ? Text : now);
+    }
+
+private:
+    TTabEdit* FEditor;  // not owned
+    std::string FBefore;
+};
+
 }  // namespace
 
 void TCustomDBTabData::CellHelp(TObject* Editor, int32_t Row, int32_t Col, const std::string& Text,
                                 const std::string& DefaultHelp, TSetTextMode& SetTextMode, bool& ShowDefaultHelp)
 {
+    const TTabRecordEditor edited(Editor);
     TCustomTabData::CellHelp(Editor, Row, Col, Text, DefaultHelp, SetTextMode, ShowDefaultHelp);
-    auto* editor = dynamic_cast<TTabEdit*>(Editor);
+    TTabEdit* editor = edited.Get();
     if (Row < 0 || Col < 0 || !editor || !ShowDefaultHelp || !SelectRow(Row)) return;
     TCustomJwField* field = GetCellField(Row, Col);
     if (!field) return;
-    ShowDefaultHelp = !field->PullDown(editor, Trim(Text), TabRecordEditSetter(*editor, *field));
+    ShowDefaultHelp = !field->PullDown(editor, edited.StartText(Text), TabRecordEditSetter(*editor, *field));
 }
 
 bool TCustomDBTabData::CellPullDown(TObject* Editor, int32_t Row, int32_t Col, int32_t X, int32_t Y, int32_t W,
                                     int32_t H, const std::string& Text)
 {
+    const TTabRecordEditor edited(Editor);
     if (!TCustomTabData::CellPullDown(Editor, Row, Col, X, Y, W, H, Text)) return false;
-    auto* editor = dynamic_cast<TTabEdit*>(Editor);
+    TTabEdit* editor = edited.Get();
     if (!editor || !SelectRow(Row)) return true;
     TCustomJwField* field = GetCellField(Row, Col);
     if (!field) return true;
-    field->PullDownAt(editor, Trim(Text), TabRecordEditSetter(*editor, *field), X, Y, W, H);
+    field->PullDownAt(editor, edited.StartText(Text), TabRecordEditSetter(*editor, *field), X, Y, W, H);
     return false;
 }
 
